The tests call ReadScript only with a path that does not exist, so nothing here shows that it can read a real script. Cover reading an existing file, both well formed and with a bad line, so that a broken file read is noticed.

MissingFileIsOneLine passes "no/such/script.txt" to ReadScript and checks that the error starts with that path followed by ": cannot be read: ". That is the failure branch only. A ReadScript that returned this error for every path, or that lost the end of a file, would still pass it. ParseScript works on text in memory, so testing it says nothing about how the bytes get from disk to the parser.

I want a test that writes a real file and reads it back. Checking a sample script into the repository would tie the test to the working directory, so I write to testing::TempDir() instead. The streams open in binary mode, because text mode on Windows would turn each "\n" into "\r\n" and change the input. Each stream is a temporary, so it closes at the end of its statement, before ReadScript opens the file. Both reads happen before any assertion, and the file is removed straight after them, so a failed ASSERT_EQ does not leave it behind.

The well-formed input is "wait 3\r\n# shot\nscreenshot shot#1.png". It should give an empty error and two commands: the first with frames 3, the second with argument "shot#1.png" on line 3. Leaving out the final newline is deliberate, because a read that drops the last byte then shows up as "shot#1.pn". The second input is "wait 1\njump 1\n", and its error should be the temporary path followed by ":2: unknown command 'jump'". This pins down that ReadScript hands its own path to the parser, which matches the FILE:LINE form that the header promises for ParsedScript.

I leave Script::file unchecked, since ReadScript probably fills it but the error text already proves that the path arrives. The new test goes before MissingFileIsOneLine, so the opening comment can still call the missing path the last test. That comment also has to mention the new test, and the file needs <cstdio> for std::remove and <fstream> for std::ofstream.

@@ -2,11 +2,14 @@
  * Feeds script texts to the parser and checks both outcomes. One text with nine commands has to
  * come back as a list with the right kinds, values and line numbers. A table of bad lines goes
  * through one parameterised test, where each row has to give its exact error, with file name and
- * line number in front. The last test reads a path that does not exist and expects an error
- * starting with that path.
+ * line number in front. Another test writes a script to a temporary file and reads it back, once
+ * well formed and once with a bad line. The last test reads a path that does not exist and expects
+ * an error starting with that path.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "app/script.h"
@@ -89,6 +92,24 @@
       return ParamName(caseInfo.index, caseInfo.param.text);
     });
 
+TEST(Script, ReadsAFileFromDisk) {
+  // Binary mode keeps the line ends as written here. Each stream closes at the end of its
+  // statement, so the file is complete before it is read.
+  const std::string path = testing::TempDir() + "script_test_read.txt";
+  std::ofstream(path, std::ios::binary) << "wait 3\r\n# shot\nscreenshot shot#1.png";
+  app::ParsedScript good = app::ReadScript(path);
+  std::ofstream(path, std::ios::binary) << "wait 1\njump 1\n";
+  app::ParsedScript bad = app::ReadScript(path);
+  std::remove(path.c_str());
+
+  EXPECT_EQ(bad.error, path + ":2: unknown command 'jump'");
+  ASSERT_EQ(good.error, "");
+  ASSERT_EQ(good.script.commands.size(), 2u);
+  EXPECT_EQ(good.script.commands[0].frames, 3);
+  EXPECT_EQ(good.script.commands[1].argument, "shot#1.png");
+  EXPECT_EQ(good.script.commands[1].line, 3);
+}
+
 TEST(Script, MissingFileIsOneLine) {
   app::ParsedScript p = app::ReadScript("no/such/script.txt");
   // With position 0, rfind matches only at the start, so the reason after the prefix is left open.
